The white balance tests would miss several plausible regressions. The helper that makes the call returns only the three gains, which start at the same 100 that many cases expect, so a gain that is never stored can pass. Changes to the block's other fields go unnoticed too, on success and on refusal. Frames carry one value per colour, so nothing shows that samples outside the ROI or in the row padding are ignored, or that uneven light is averaged. Please cover these, plus a flipped ROI with an odd number of rows.

The contract of `ImgWhiteBalance` is narrow: it measures an 8-bit raw frame over its ROI, writes `gainB`, `gainG` and `gainR` into the caller's block, and writes nothing else. The present tests check the values of the gains well, but they leave two parts of that contract open, namely which samples are read and which fields are written. I want both pinned down, because the caller owns the block and probably passes the same one on to `ImgDemosaic`, which takes the same type.

The first weakness is in `Balance`. It takes an `IMGBAYERPARAM` by value, makes the call and returns the three gains. The block's defaults for these fields are 100, and neither `Balance` nor the loops that call it give the gains another starting value. An expected gain of 100 is therefore satisfied by an operation that never stores that gain.

The "ROI at row 1" case shows this. It expects `{200, 100, 400}`, and the green gain starts at 100. If the store to `gainG` were lost, the case would still see 100 and pass. When `Balance` first sets all three gains to -1, the same fault returns -1 against an expected 100 and the case fails. I choose -1 because a stored gain is a percentage held between the two limits, and no expected gain in these tests is negative.

The seeding belongs in `Balance` rather than in each table. Both existing loops already go through it, so every case gains the stricter start without a new column. It also states the rule once: the result must not depend on what the gains held before the call. This agrees with the header, which describes a one-shot measurement that writes its gains unconditionally.

The second weakness is that `Balance` discards the rest of the block. An operation could sort `gainMin` and `gainMax` in place when they arrive in the wrong order, or normalise `phase`, and the gains would still be right. I therefore keep a copy from before the call and compare the remaining twelve fields. I compare field by field rather than with `memcmp`, because the struct can contain alignment padding whose bytes a copy need not preserve, and because a failing field is then named in the output.

`Balance` now needs the case label so that a failure inside it can be traced. Both loops have `c.what` at hand and pass it on. The result check on `IMG_OK` gets the same label, which it lacks today.

The third weakness concerns the samples read. The cases with an offset ROI use a frame that `Mosaic` fills with one value per colour from edge to edge. A measurement that starts at the right parity but runs past the ROI sees the same colours, and its means do not move. `FillOutside` removes that blind spot by setting every byte outside the ROI, padding included, to a chosen value.

Take a frame of 9 by 8 samples in phase 0, with green 100, blue 50 and red 25, and the ROI `{2, 2, 6, 6}`. With a uniform frame, a measurement over the whole frame and one over the ROI both give `{200, 100, 400}`. With 255 outside the ROI, the whole-frame means become about 221 for green, 204 for blue and 209 for red. The blue gain would then be near 108 and the red gain near 106, while a correct measurement still gives 200 and 400. I run each ROI with 0 and with 255 outside, so that leaked samples pull the means down in one pass and up in the other.

The width of 9 is deliberate. Rows are whole 32-bit words, so the stride is 12 and each row ends in three padding bytes. The case whose ROI is the whole frame then tests the padding alone. The other ROIs start at an even row and column, at an odd row and column, and, when flipped, on a last row of even parity. The phase in each case follows from the parity of the first row visited and of the first column. The ROI that starts at row 1 and column 1 therefore needs phase 3, and the flipped ROI `{2, 1, 7, 5}`, whose last row is row 4, needs phase 0.

The flip also deserves a case in the layout table. With an odd number of rows, the last row has the same parity as the first, so a frame of 7 rows in phase 0 is measured with phase 0 in either direction. An implementation that simply inverted the row bit for every flip would take green samples for blue and red, and would report blue and red gains of about 39 instead of 200 and 400.

Uneven light needs its own test, because a uniform frame cannot tell a ratio of means from a mean of ratios. I make the first four rows 60, 20 and 10 for green, blue and red, and the last four 140, 80 and 40. The means are 100, 50 and 25, so the gains are 200 and 400. Averaging the gains of the two halves instead would give about 237 and 475. I keep the means at values whose quotients are whole percentages, so the test takes no position on rounding.

The refusal test is the last place to tighten. Its loop compares only the gains of `b`, and never looks at `small`, although the call with the 71-byte block receives that one. I take a copy of each block before the loop and compare gains and settings of both after each call. For `small` this includes its size of 71, so a refusal that corrected the size would show.

The two successful calls at the end of that test check only the result code today. The first passes a bare default header and the comment says that the operation measures into its own block, so I check that the header still holds size 0 and type `IMGPARAM_DEFAULT`. The second measures a black frame into `b`, whose gains are 123, 45 and 67 at that point. The gains for a black frame are 100 each, so I expect 100 three times and unchanged settings.

I leave the reserved fields and `method` at their defaults instead of filling them with odd values. The header does not say whether the white balance validates them, and these tests should rest only on what is stated. Every existing case keeps its inputs and its expected gains, and the comment at the top names the two subjects that the tests now also cover.

@@ -1,5 +1,6 @@
 // ImgWhiteBalance: the colour layouts, the order of the visit, the limits,
-// channels without light and the checks.
+// the samples measured, the fields written, channels without light and the
+// checks.
 #include "imaging/WhiteBalance.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     return f;
 }
 
+// Sets every byte of an 8-bit frame outside `roi`, row padding included, to v.
+void FillOutside(CRawImage& f, const IMGRECT& roi, uint8_t v)
+{
+    for (int32_t y = 0; y < f.height; ++y)
+        for (int32_t x = 0; x < f.stride; ++x)
+            if (y < roi.top || y >= roi.bottom || x < roi.left || x >= roi.right)
+                f.Row(y)[x] = v;
+}
+
 struct Gains {
     int32_t b, g, r;
 };
@@ -33,10 +43,31 @@
     EXPECT_EQ(g.r, expected.r) << what;
 }
 
-Gains Balance(CRawImage& f, IMGBAYERPARAM b, IMGRECT roi)
-{
+// Every field but the gains: the white balance writes none of them.
+void ExpectSettings(const IMGBAYERPARAM& b, const IMGBAYERPARAM& expected, const char* what)
+{
+    EXPECT_EQ(b.size, expected.size) << what;
+    EXPECT_EQ(b.type, expected.type) << what;
+    EXPECT_EQ(b.flipVertical, expected.flipVertical) << what;
+    EXPECT_EQ(b.phase, expected.phase) << what;
+    EXPECT_EQ(b.reserved1, expected.reserved1) << what;
+    EXPECT_EQ(b.gainMin, expected.gainMin) << what;
+    EXPECT_EQ(b.gainMax, expected.gainMax) << what;
+    EXPECT_EQ(b.method, expected.method) << what;
+    EXPECT_EQ(b.fillBorder, expected.fillBorder) << what;
+    EXPECT_EQ(b.dataBits, expected.dataBits) << what;
+    EXPECT_EQ(b.reserved2, expected.reserved2) << what;
+    EXPECT_EQ(b.reserved3, expected.reserved3) << what;
+}
+
+Gains Balance(CRawImage& f, IMGBAYERPARAM b, IMGRECT roi, const char* what)
+{
+    // No case expects a negative gain, so one that is not written shows.
+    b.gainB = b.gainG = b.gainR = -1;
+    const IMGBAYERPARAM before = b;
     IMGDESC d = f.Describe(roi);
-    EXPECT_EQ(ImgWhiteBalance(&d, nullptr, AsParam(b), nullptr, 0), IMG_OK);
+    EXPECT_EQ(ImgWhiteBalance(&d, nullptr, AsParam(b), nullptr, 0), IMG_OK) << what;
+    ExpectSettings(b, before, what);
     return {b.gainB, b.gainG, b.gainR};
 }
 
@@ -69,6 +100,9 @@
         {"odd width at column 1", 0, 9, 6, {1, 0, 8, 6}, 2, 0, 0, 600, 100, 50, 25, {200, 100, 400}},
         // The row count starts at the first ROI row (odd in memory).
         {"ROI at row 1", 0, 8, 7, {0, 1, 8, 7}, 1, 0, 0, 600, 100, 50, 25, {200, 100, 400}},
+        // An odd number of rows ends on the parity it starts with: flipped,
+        // it is still measured with the frame's own phase.
+        {"flipped, odd rows", 0, 8, 7, {0, 0, 8, 7}, 0, 1, 0, 600, 100, 50, 25, {200, 100, 400}},
     };
     for (const Case& c : cases) {
         CRawImage f = Mosaic(c.width, c.height, c.framePhase, c.green, c.blue, c.red);
@@ -78,9 +112,47 @@
         b.flipVertical = c.flip;
         b.gainMin = c.gainMin;
         b.gainMax = c.gainMax;
-        ExpectGains(Balance(f, b, c.roi), c.expected, c.what);
+        ExpectGains(Balance(f, b, c.roi, c.what), c.expected, c.what);
         EXPECT_EQ(f.bytes, before) << c.what << ": the frame is only read";
     }
+}
+
+TEST(WhiteBalance, OnlyTheRoiIsMeasured)
+{
+    // The frame is laid out as phase 0; its rows of 9 samples end in three
+    // padding bytes. The phase is that of the first row and column visited.
+    struct Case {
+        const char* what;
+        IMGRECT roi;
+        int32_t phase, flip;
+    } cases[] = {
+        {"even row and column", {2, 2, 6, 6}, 0, 0},
+        {"odd row and column", {1, 1, 8, 6}, 3, 0},
+        {"flipped, last row even", {2, 1, 7, 5}, 0, 1},
+        {"whole frame, padding only", {0, 0, 9, 8}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t outside : {0, 255}) {
+            CRawImage f = Mosaic(9, 8, 0, 100, 50, 25);
+            FillOutside(f, c.roi, uint8_t(outside));
+            IMGBAYERPARAM b;
+            b.phase = c.phase;
+            b.flipVertical = c.flip;
+            ExpectGains(Balance(f, b, c.roi, c.what), {200, 100, 400}, c.what);
+        }
+    }
+}
+
+TEST(WhiteBalance, UnevenLightIsAveraged)
+{
+    // A dark and a bright half with means of 100, 50 and 25; the mean of the
+    // gains of the two halves would be 237 and 475.
+    CRawImage f = Mosaic(8, 8, 0, 60, 20, 10);
+    CRawImage bright = Mosaic(8, 8, 0, 140, 80, 40);
+    for (int32_t y = 4; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            f.At(x, y) = bright.At(x, y);
+    ExpectGains(Balance(f, IMGBAYERPARAM(), {0, 0, 8, 8}, "two halves"), {200, 100, 400}, "two halves");
 }
 
 TEST(WhiteBalance, ChannelsWithoutLightGiveFiniteGains)
@@ -101,7 +173,7 @@
     for (const Case& c : cases) {
         CRawImage f = Mosaic(c.width, c.height, 0, c.green, c.blue, c.red);
         IMGBAYERPARAM b;
-        ExpectGains(Balance(f, b, {0, 0, c.width, c.height}), c.expected, c.what);
+        ExpectGains(Balance(f, b, {0, 0, c.width, c.height}, c.what), c.expected, c.what);
     }
 }
 
@@ -113,8 +185,10 @@
     b.gainB = 123;
     b.gainG = 45;
     b.gainR = 67;
+    const IMGBAYERPARAM before = b;
     IMGBAYERPARAM small = b;
     small.size = 71;
+    const IMGBAYERPARAM smallBefore = small;
     IMGPARAM resize{28, IMGPARAM_RESIZE};
     IMGDESC shortDesc = d8;
     shortDesc.size = 47;
@@ -131,12 +205,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ImgWhiteBalance(c.dst, nullptr, c.param, nullptr, 0), c.expected) << c.what;
         ExpectGains({b.gainB, b.gainG, b.gainR}, {123, 45, 67}, c.what);
+        ExpectSettings(b, before, c.what);
+        ExpectGains({small.gainB, small.gainG, small.gainR}, {123, 45, 67}, c.what);
+        ExpectSettings(small, smallBefore, c.what);
     }
     EXPECT_EQ(ImgWhiteBalance(&d8, nullptr, nullptr, nullptr, 0), IMG_ERR_NULL);
     // Defaults measure into the operation's own block; the source is not read.
     IMGPARAM defaults = DefaultParam();
     EXPECT_EQ(ImgWhiteBalance(&d8, &d24, &defaults, nullptr, 0), IMG_OK);
+    EXPECT_EQ(defaults.size, 0u);
+    EXPECT_EQ(defaults.type, IMGPARAM_DEFAULT);
+    // The black frame replaces the gains that the refusals left.
     EXPECT_EQ(ImgWhiteBalance(&d8, &d8, AsParam(b), nullptr, 0), IMG_OK);
+    ExpectGains({b.gainB, b.gainG, b.gainR}, {100, 100, 100}, "black frame, own block");
+    ExpectSettings(b, before, "black frame, own block");
 }
 
 }  // namespace
